The portal link tests cover links as a level description makes them, but they say little about a finished level whose links are then changed, as the level editor does. I want tests for these cases:

- where a retargeted link leads
- stepping a link on to the next portal of a room, including gaps, wrapping and failed requests
- giving a room another template with different portal ids
- removing a door that stands in a link

Mistakes here leave links pointing at the wrong place or at freed objects. The existing checks must stay as they are.

The opening comment says what this test file is responsible for: the transform, linking and relinking with doors, the door rule, and what a link leaves behind. All of these mostly concern links that a level gets from its description. The level editor changes links later, while the rooms, partners and doors around them are already in place. That is the riskier moment, because several objects already hold pointers to the link being changed.

The program has four operations of this sort that belong to portal links: `Room::LinkPortal`, `Level::LinkPortalToNext`, `Room::ReplaceTemplate` and `Level::RemoveDoor`. Their contracts are written out in the headers, so I can derive the expected results from those contracts and not from guesses about the implementation. Where a header leaves something open, I leave it out of the tests too.

The first case is the transform of a retargeted link. Checking only the partner pointer would not prove that coordinates follow it, since a transform could in principle be worked out from stale data. The fixture gives good numbers for this. A's portal has its centre at (10, 0, 2) and faces -x, while B's portal 1 stands at y = 5 facing -y and B's portal 2 at y = -5 facing +y.

With the fixture's links as built, the point (14, 0, 2), which lies 4 beyond A's portal, comes out at (0, 1, 2), 4 inside B from its portal 1. Once A's link is retargeted to B's portal 2, the same point has to come out at (0, -1, 2), again 4 inside the room but measured from the other wall. A transform still using the old partner would be off by 2 in y, far more than the tolerance of `Near`. The test also checks that B's portal 2 still leads to room 3, because `LinkPortal` promises not to change the new partner.

The second case is `LinkPortalToNext`, which searches from a starting id, wraps past the highest id to 0, and writes the id it found back to the caller's variable. To exercise this I need a target room with a hole in its ids, so room 2 gets the portals 1 and 3. A start of 2 falls into the hole and must give 3, while a start of 4 lies past the highest id and must wrap around to 1. Starts of 0, 1 and 3 cover the plain cases, including a start that is itself a valid id.

Its failure promise is just as important: the result is -1 and nothing changes. I use four failing requests: a target room without portals, a target room 9 that does not exist, a source room 9 that does not exist, and portal 7, which room 1 does not have. The last successful step leaves the link on portal 1, and each failing request starts from id 3. If a failing call wrongly retargeted the link to portal 3 of room 2, the partner check would notice, and a changed starting id would be noticed as well.

I considered running these searches on the rooms A, B and C that the fixture builds. B's ids 1 and 2 have no gap, though, and each of the three rooms has a portal, so neither the hole nor the empty target could be tested. A small level made inside the test is clearer than changing the shared fixture, on which other tests probably depend.

The third case is `ReplaceTemplate`. B gets a template without portal 1, with portal 2 moved from y = -5 to y = -7, and with a new portal 3. The link of id 1 has to go, and A's link, which pointed back to it, must forget it. Otherwise A would hold a pointer to freed memory. The link of id 2 has to take the portal of the new template, and id 3 has to get an unlinked link.

In that test A and B share a door, because a removed link is also a side of its door. Before the replacement, A's link is the door's first side and B's is its second. Afterwards the first side must still be A's link and the second must be null, and the level must still own both doors that were made from the description. I check the sides before any relinking, since relinking applies its own rule to a door that stands on one side only, and that is a separate matter.

`ReplaceTemplate` leaves partners for the caller to relink, so the test calls `RelinkPortals` next and checks that B's link 2 and C's link 1 belong together again. It then maps the centre of C's portal and expects (0, -7, 2). With the old portal still in use, the result would be (0, -5, 2), so this shows that the new geometry really reaches the transform. Both templates belong to the level, which keeps the old one alive during the call as the contract demands.

The fourth case is removing a door. `RemoveDoor` deletes the object, so each pointer to it has to be cleared first. With two gates in the description, both links share the gate of room 2. After its removal, both links must have no door, the links must still be partners, and the level's doors and targets must contain just the gate of room 1. A second removal with the same id must return false. A door added later must get a different id, because deferred work may still hold the old one.

The door rule deserves its own check of this, since it is what would call into a deleted door during play. `SetUp` sets the link's `door` pointer directly and records no side on the door. The removal contract speaks of the door leaving its links, so the test records the side with `AddSide`, as relinking would have done, and does not rely on how `RemoveDoor` finds its links. Before the removal `DoorCheck` returns true for an object in range; afterwards it must return false, the same result as for a link that never had a door.

I keep the new cases beside the existing ones of the same topic instead of gathering them in a separate section. The retargeted transform belongs with the transform tests, door removal follows the test of shared doors, and the removed door in the door rule goes right before the case without a door. A reader who changes one part of the link code then finds the related expectations together. The existing fixtures and the `Near` and `Centre` helpers are enough, so no shared support code has to change.

The opening comment has to mention the editor's changes as well, or it would describe less than the tests cover. The existing tests keep their expectations, and the program code is untouched. The new checks compare pointers, ids and positions directly, while a sanitizer build would additionally report a read through a pointer that one of these operations should have cleared.

@@ -1,5 +1,6 @@
 // Portal links: the transform into the linked room, linking and relinking with doors, the door
-// rule, and what a link leaves behind when it goes.
+// rule, what a link leaves behind when it goes, and the changes that the level editor makes to the
+// links of a finished level.
 #include "tests/support/FakeWorld.h"
 #include "tests/support/KivErrorText.h"
 
@@ -62,6 +63,17 @@
     // What lies 4 beyond A's portal lies 4 inside B.
     EXPECT_TRUE(Near(InB({14, 0, 2}), {0, 1, 2}));
     EXPECT_EQ(Link(1, 1).GetTargetRoom(), &RoomAt(2));
+    EXPECT_EQ(Link(2, 2).GetTargetRoom(), &RoomAt(3));
+}
+
+TEST_F(PortalTransformTest, ARetargetedLinkLeadsToItsNewPartner)
+{
+    Build();
+    ASSERT_TRUE(RoomAt(1).LinkPortal(1, &RoomAt(2), 2, 2));
+    // B's portal 2 stands at y = -5 and faces +y, so what lies 4 beyond A's portal is at y = -1.
+    EXPECT_TRUE(Near(InB(Centre(*Link(1, 1).portal)), Centre(*Link(2, 2).portal)));
+    EXPECT_TRUE(Near(InB({14, 0, 2}), {0, -1, 2}));
+    // The new partner is not changed: it still leads to C.
     EXPECT_EQ(Link(2, 2).GetTargetRoom(), &RoomAt(3));
 }
 
@@ -146,6 +158,25 @@
     level->RelinkPortals();
     EXPECT_EQ(gateB.firstSide, &Link(1, 1));
     EXPECT_EQ(gateB.secondSide, &Link(2, 1));
+}
+
+TEST_F(PortalLinkingTest, ARemovedDoorLeavesBothLinksAndTheTargetsAndItsIdIsNotReused)
+{
+    world.doorFiles = {{"GateA.kof", 5}, {"GateB.kof", 6}};
+    Build("[Room1]\nRoom1=2\nPortal1=1\nDoor1=GateA.kof\n[Room2]\nRoom1=1\nPortal1=1\nDoor1=GateB.kof\n");
+    ASSERT_EQ(level->Doors().size(), 2u);
+    WorldDoor* const gateA = level->Doors()[0].get();
+    // Both links share the door of room 2.
+    const std::int32_t removedId = level->Doors()[1]->doorId;
+    ASSERT_TRUE(level->RemoveDoor(removedId));
+    EXPECT_EQ(Link(1, 1).door, nullptr);
+    EXPECT_EQ(Link(2, 1).door, nullptr);
+    EXPECT_EQ(Link(1, 1).partner, &Link(2, 1));
+    ASSERT_EQ(level->Doors().size(), 1u);
+    EXPECT_EQ(level->Targets(), (std::vector<ActiveObjectBase*>{gateA}));
+    EXPECT_FALSE(level->RemoveDoor(removedId));
+    // Deferred work may still hold the old id, so a later door must not answer to it.
+    EXPECT_NE(level->AddDoor(std::make_unique<FakeDoor>()).doorId, removedId);
 }
 
 TEST_F(PortalLinkingTest, ADoorForOneSideOnlyIsDroppedFromTheLinkButKept)
@@ -248,6 +279,47 @@
     EXPECT_EQ(link.partner, nullptr);
 }
 
+TEST_F(PortalLinkingTest, LinkPortalToNextSkipsGapsAndWrapsAndChangesNothingWhenItFails)
+{
+    Level gaps(world, 3);
+    // Room 2 has the portals 1 and 3 with a hole at 2; room 3 has no portal.
+    gaps.SetRoom(std::make_unique<Room>(gaps.AddTemplate("A", TemplateA()), 1, world.lock));
+    auto withGap = MakeTemplate({}, Portals(MakePortal(1, {0, 0, 0}, {1, 0, 0}), MakePortal(3, {0, 9, 0}, {1, 0, 0})));
+    gaps.SetRoom(std::make_unique<Room>(gaps.AddTemplate("G", std::move(withGap)), 2, world.lock));
+    auto closed = MakeTemplate(Drawables(UprightQuad({8, 0, 2}, {-1, 0, 0}, 6, 2)), {});
+    gaps.SetRoom(std::make_unique<Room>(gaps.AddTemplate("N", std::move(closed)), 3, world.lock));
+    const Room& room = *gaps.GetRoom(1);
+    const Room& target = *gaps.GetRoom(2);
+
+    struct Step {
+        std::int32_t start;
+        std::int32_t found;
+    };
+    // 4 lies past the highest id, so the search goes on from 0.
+    for (const Step& s : {Step{0, 1}, Step{1, 1}, Step{2, 3}, Step{3, 3}, Step{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.start);
+        std::int32_t id = s.start;
+        EXPECT_EQ(gaps.LinkPortalToNext(1, 1, 2, id), 0);
+        EXPECT_EQ(id, s.found);
+        EXPECT_EQ(room.GetPortal(1)->partner, target.GetPortal(s.found));
+    }
+
+    struct Request {
+        std::int32_t room;
+        std::int32_t portal;
+        std::int32_t targetRoom;
+    };
+    // No portal in the target, no such target, no such room, no such link. The link stays on
+    // portal 1, where the last step left it, though the search would start at 3.
+    for (const Request& r : {Request{1, 1, 3}, Request{1, 1, 9}, Request{9, 1, 2}, Request{1, 7, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.room << "." << r.portal << " to " << r.targetRoom);
+        std::int32_t id = 3;
+        EXPECT_EQ(gaps.LinkPortalToNext(r.room, r.portal, r.targetRoom, id), -1);
+        EXPECT_EQ(id, 3);
+        EXPECT_EQ(room.GetPortal(1)->partner, target.GetPortal(1));
+    }
+}
+
 TEST_F(PortalLinkingTest, ALinkThatGoesIsForgottenOnlyByAPartnerThatPointsBack)
 {
     const auto a = TemplateA();
@@ -269,6 +341,32 @@
     // Here the two did point at each other, so the end of C.1 has to reset B.1; otherwise it would
     // keep a pointer to a freed link.
     EXPECT_EQ(roomB->GetPortal(1)->partner, nullptr);
+}
+
+TEST_F(PortalLinkingTest, AnotherTemplateKeepsTheLinksOfItsIdsAndDropsTheOthers)
+{
+    world.doorFiles = {{"Gate.kof", 0}};
+    Build("[Room1]\nRoom1=2\nPortal1=1\nDoor1=Gate.kof\n[Room2]\nRoom1=1\nPortal1=1\nDoor1=Gate.kof\n"
+          "Room2=3\nPortal2=1\n[Room3]\nRoom1=2\nPortal1=2\n");
+    const WorldDoor* const gate = Link(2, 1).door;
+    ASSERT_NE(gate, nullptr);
+    // Portal 1 is gone, portal 2 has moved from y = -5 to y = -7, and portal 3 is new.
+    RoomTemplate& changed = level->AddTemplate(
+        "B2", MakeTemplate({}, Portals(MakePortal(2, {0, -7, 0}, {0, 1, 0}), MakePortal(3, {5, 0, 0}, {-1, 0, 0}))));
+    RoomAt(2).ReplaceTemplate(changed);
+    EXPECT_EQ(RoomAt(2).GetPortal(1), nullptr);
+    EXPECT_EQ(Link(1, 1).partner, nullptr);
+    // The doors stay the level's; the shared one has lost the side that went.
+    ASSERT_EQ(level->Doors().size(), 2u);
+    EXPECT_EQ(gate->firstSide, &Link(1, 1));
+    EXPECT_EQ(gate->secondSide, nullptr);
+    EXPECT_EQ(Link(2, 2).portal, changed.FindPortal(2));
+    ASSERT_NE(RoomAt(2).GetPortal(3), nullptr);
+    EXPECT_EQ(Link(2, 3).targetRoom, PortalLink::None);
+
+    level->RelinkPortals();
+    EXPECT_EQ(Link(2, 2).partner, &Link(3, 1));
+    EXPECT_TRUE(Near(Link(3, 1).GetTransform().TransformPoint(Centre(*Link(3, 1).portal)), {0, -7, 2}));
 }
 
 TEST_F(PortalLinkingTest, ALevelWithOneWayLinksComesDownCleanly)
@@ -419,6 +517,16 @@
     }
 }
 
+TEST_F(DoorRuleTest, ARemovedDoorIsNotAskedAgain)
+{
+    FakeObject object(29, 1, InRange);
+    ASSERT_TRUE(Link(1, 1).DoorCheck(world, &object, 0));
+    // SetUp set the link's pointer only; the side is recorded here as relinking would do it.
+    door->AddSide(&Link(1, 1));
+    ASSERT_TRUE(level->RemoveDoor(door->doorId));
+    EXPECT_FALSE(Link(1, 1).DoorCheck(world, &object, 0));
+}
+
 TEST_F(DoorRuleTest, WithoutADoorNothingHappens)
 {
     FakeObject object(29, 1, {8, 0, 2});
